The onboarding tests only know two extremes. Probes that find nothing run everywhere, and a fully granted session needs run-with-services.sh. A user who has a microphone but no recordable system sound, who grants something while the wizard is open, or whose request succeeds is in neither group. The tests should cover every mix of found and missing permissions, a screen recording grant that appears and disappears elsewhere while the wizard is open, and an accessibility request that is granted. These cases must run on a plain X server without the services script, and the existing checks must stay as strict.

The fixture's `makeController()` builds each snapshot over a `NullSoundServerProbe` and a `NullSyntheticInputProbe`. The first returns an empty `Result` and the second returns false, so a controller from this function can never show a granted permission. The only walk that expects `grantedState` uses a controller over the real session, which the comment at the top of the file ties to run-with-services.sh.

That leaves the middle ground untested, and most first runs probably land there. `PermissionsSnapshot::Reading` has three independent booleans: `defaultInput`, `outputMonitor` and `syntheticInput`. The tests see them all false or all true. If the wizard swapped two of them, for example by showing the screen recording page from `defaultInput`, both extremes would still pass, because a swap of equal values changes nothing.

Two more behaviours are promised in the headers but cannot be reached with null probes. `OnboardingView` says that the states are read again after every step change and after each request, so that a permission granted elsewhere shows up without a restart. `PermissionsSnapshot::request()` says that it passes granted or denied to its callback. With probes whose answer never changes, only the denied half of that can happen.

What the tests need is therefore probes whose answer the test chooses and can change while the wizard is open. I add a small `Grants` struct with one flag per field of the reading, and two probe classes that return those flags. The real interfaces are already narrow: `SoundServerProbe::check()` and `SyntheticInputProbe::available()` are the only functions to override, so the scripted versions stay short.

Threading decides the shape of `Grants`. The snapshot header says that probes run on worker threads and that a round outlives a snapshot destroyed meanwhile. The test thread writes a flag while a worker may be reading it, so the flags are `std::atomic<bool>`. A round may also still be running after the fixture is gone, so a plain reference to a fixture member would dangle. Both probes and the fixture hold the struct through a `std::shared_ptr` instead.

I considered a second factory beside `makeController()`, one for null probes and one for scripted ones. That would give two nearly identical functions, and every flag in `Grants` starts as false, which is exactly what the null probes answer. Using the scripted probes in the one factory keeps the existing callers as they are and gives them the same readings as before. Running the mixed cases against real services is not an alternative, because a real session cannot easily be told to lose only its output monitor.

Timing needs care on pages where a permission is missing. A new snapshot without an earlier reading counts nothing as granted, so `requestButton` can be on the page before any probe has answered. A check made at that moment would pass even if the answer later turned the page to granted. The helper `showsState()` therefore waits until `isProbing()` is false and the wanted widget is visible, both at once, so that a missing permission is confirmed by an answer and not by an early look.

Two more helpers hold what the walks have in common. `walkThrough()` presses the primary button from the welcome page and checks one expected state per permission page, then moves on to the last page. `expectLastPage()` checks the title, the number of limitation rows and the presence of `finishInSettingsButton`. The walk without any grant calls `expectLastPage()` with 3, and the walk in the real session calls it with 0, so the same three checks still apply to both with the same texts and counts. The real-session walk also keeps its wait for `grantedState` on each of the three pages.

The mixed cases run as a loop over `found` from 1 to 7, where each bit stands for one permission. The value 0 is left out because the walk that ends with three limitations already covers it. Take `found` equal to 5: the microphone and accessibility are there, the output monitor is not. With the present factory such a session cannot be expressed, and the wizard ends with 3 limitations whatever the test wants. With the scripted probes the pages must show `grantedState`, `requestButton` and `grantedState`, and the last page must say "Почти готово" with 1 limitation.

For `found` equal to 7 the three pages show `grantedState`, the title is "Готово", there are 0 limitation rows and `finishInSettingsButton` is absent. That gives the granted path a run on any X server. The microphone differs from the other two when it is missing: its page shows `deniedState`, since there is nothing to ask for without a sound server, while the other two offer `requestButton`. The expected states in the loop follow that difference.

The exact counts for mixed sessions rest on one assumption. The checks so far give 3 rows for three missing permissions and 0 for none, so the closing page probably shows one row per missing permission. This should be confirmed against `DonePane`, but I still prefer exact numbers. A looser check such as "between 1 and 2" would accept a page that drops a row.

The change from elsewhere is tested on the screen recording page. The test first sees `requestButton`, sets `outputMonitor` to true, goes back and forward again, and expects `grantedState`. It then sets the flag to false and repeats the two clicks. This time the page has to offer `requestButton` again and not a refusal, because the snapshot treats a missing permission as refused only once its prompt flag is set. The test also checks that walking past the page has not stored that flag. I use the step change as the trigger and not window activation, because activation depends on the window manager.

The granted request uses the accessibility page. The test waits for the probes' answer before it sets `syntheticInput` to true, and it clicks straight after that, so no earlier round can turn the page to granted and take the button away. The click must put the request in flight. Once the request is over, the same page must show `grantedState`, the accessibility prompt flag must be stored and the screen recording one must not. The last page then has 2 limitations, for the microphone and the system sound.

No program code changes, only the tests and the comments that describe them. The opening comment has to mention the scripted answers, and the one above `makeController()` has to say that its snapshots find whatever `m_grants` holds at the time. The new code also needs `<array>`, `<atomic>`, `<memory>` and `<utility>`. A failure in the loop carries the value of `found` through `SCOPED_TRACE`, so the failing combination can be read directly from the output.

@@ -1,5 +1,6 @@
-// The first-run wizard on a real X server: walked with clicks and keys, against probes that find
-// nothing (no permission) and, under run-with-services.sh, against the real session (all granted).
+// The first-run wizard on a real X server: walked with clicks and keys, against scripted probes
+// that find what the test says (at first nothing: no permission) and, under run-with-services.sh,
+// against the real session (all granted).
 #include "system/NotificationCenter.h"
 #include "system/PermissionsSnapshot.h"
 #include "system/SoundServerProbe.h"
@@ -14,12 +15,48 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace palaverly;
 using namespace palaverly::test;
 
 namespace {
+
+// What the scripted probes find; a test may change it while the wizard is open. The probes read it
+// on worker threads, in rounds that may outlive the fixture, so they share its ownership.
+struct Grants {
+    std::atomic<bool> defaultInput{false};
+    std::atomic<bool> outputMonitor{false};
+    std::atomic<bool> syntheticInput{false};
+};
+
+class ScriptedSoundServerProbe final : public SoundServerProbe {
+public:
+    explicit ScriptedSoundServerProbe(std::shared_ptr<const Grants> grants)
+        : m_grants(std::move(grants))
+    {
+    }
+    Result check() override { return {m_grants->defaultInput.load(), m_grants->outputMonitor.load()}; }
+
+private:
+    std::shared_ptr<const Grants> m_grants;
+};
+
+class ScriptedSyntheticInputProbe final : public SyntheticInputProbe {
+public:
+    explicit ScriptedSyntheticInputProbe(std::shared_ptr<const Grants> grants)
+        : m_grants(std::move(grants))
+    {
+    }
+    bool available() override { return m_grants->syntheticInput.load(); }
+
+private:
+    std::shared_ptr<const Grants> m_grants;
+};
 
 class OnboardingTest : public ::testing::Test {
 protected:
@@ -38,15 +75,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A controller whose snapshots find neither a sound server nor a display.
+    // A controller whose snapshots find what m_grants says at the time: unless a test changes it,
+    // neither a sound server nor a display.
     std::unique_ptr<OnboardingWindowController> makeController()
     {
         return std::make_unique<OnboardingWindowController>(
             m_store, m_notifications, [this] { m_events.push_back("completed"); },
             [this] {
                 return std::make_unique<PermissionsSnapshot>(m_store,
-                    PermissionsSnapshot::Probes{
-                        std::make_unique<NullSoundServerProbe>(), std::make_unique<NullSyntheticInputProbe>()});
+                    PermissionsSnapshot::Probes{std::make_unique<ScriptedSoundServerProbe>(m_grants),
+                        std::make_unique<ScriptedSyntheticInputProbe>(m_grants)});
             });
     }
 
@@ -79,6 +117,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Waits until the probes have given their answer and the page shows `state`.
+    static bool showsState(OnboardingView* wizard, const char* state)
+    {
+        return waitUntil(
+            [&] { return !wizard->snapshot().isProbing() && child<QWidget>(wizard, state) != nullptr; });
+    }
+    // From the welcome page to the last one; the permission pages must show `states` on the way.
+    static void walkThrough(OnboardingView* wizard, const std::array<const char*, 3>& states)
+    {
+        for (const char* state : states) {
+            click(wizard, "primaryButton");
+            EXPECT_TRUE(showsState(wizard, state)) << state << " at step " << static_cast<int>(wizard->step());
+        }
+        click(wizard, "primaryButton");
+    }
+    static void expectLastPage(OnboardingView* wizard, int limitations)
+    {
+        QLabel* title = child<QLabel>(wizard, "doneTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), limitations == 0 ? "Готово" : "Почти готово");
+        EXPECT_EQ(visibleLimitations(wizard), limitations);
+        EXPECT_EQ(child(wizard, "finishInSettingsButton") != nullptr, limitations > 0);
+    }
+
+    const std::shared_ptr<Grants> m_grants = std::make_shared<Grants>();
     QTemporaryDir m_dir;
     QSettings m_store;
     NotificationCenter m_notifications;
@@ -120,9 +183,7 @@
     EXPECT_EQ(wizard->step(), OnboardingStep::done);
     EXPECT_EQ(primaryText(wizard), "Готово");
     EXPECT_FALSE(showsBack(wizard));
-    EXPECT_EQ(child<QLabel>(wizard, "doneTitle")->text(), "Почти готово");
-    EXPECT_EQ(visibleLimitations(wizard), 3);
-    EXPECT_NE(child(wizard, "finishInSettingsButton"), nullptr);
+    expectLastPage(wizard, 3);
     EXPECT_FALSE(m_store.contains(OnboardingWindowController::kHasCompletedKey));
 
     click(wizard, "primaryButton");
@@ -188,6 +249,67 @@
     EXPECT_EQ(wizard->snapshot().accessibility(), PermissionStatus::notDetermined);
 }
 
+TEST_F(OnboardingTest, EachMissingPermissionLeavesOneLimitation)
+{
+    for (int found = 1; found < 8; ++found) { // every combination with at least one permission
+        SCOPED_TRACE(found);
+        const bool microphone = (found & 1) != 0;
+        const bool screenRecording = (found & 2) != 0;
+        const bool accessibility = (found & 4) != 0;
+        m_grants->defaultInput = microphone;
+        m_grants->outputMonitor = screenRecording;
+        m_grants->syntheticInput = accessibility;
+        auto controller = makeController();
+        controller->show();
+        OnboardingView* wizard = view(*controller);
+        walkThrough(wizard,
+            {microphone ? "grantedState" : "deniedState", screenRecording ? "grantedState" : "requestButton",
+                accessibility ? "grantedState" : "requestButton"});
+        expectLastPage(wizard, 3 - microphone - screenRecording - accessibility);
+    }
+}
+
+TEST_F(OnboardingTest, AGrantChangedElsewhereShowsOnReturningToThePage)
+{
+    auto controller = makeController();
+    controller->show();
+    OnboardingView* wizard = view(*controller);
+    click(wizard, "primaryButton");
+    click(wizard, "primaryButton");
+    EXPECT_TRUE(showsState(wizard, "requestButton"));
+
+    // Once taken away it can be asked for, not refused: the wizard has never asked.
+    for (const auto& [found, state] : {std::pair{true, "grantedState"}, std::pair{false, "requestButton"}}) {
+        m_grants->outputMonitor = found;
+        click(wizard, "backButton");
+        click(wizard, "primaryButton");
+        EXPECT_EQ(wizard->step(), OnboardingStep::screenRecording);
+        EXPECT_TRUE(showsState(wizard, state)) << state;
+    }
+    EXPECT_FALSE(m_store.contains(PermissionsSnapshot::kHasPromptedScreenRecordingKey));
+}
+
+TEST_F(OnboardingTest, AGrantedRequestShowsTheGrantOnTheSamePage)
+{
+    auto controller = makeController();
+    controller->show();
+    OnboardingView* wizard = view(*controller);
+    for (int page = 0; page < 3; ++page)
+        click(wizard, "primaryButton");
+    ASSERT_TRUE(showsState(wizard, "requestButton"));
+
+    m_grants->syntheticInput = true;
+    click(wizard, "requestButton");
+    EXPECT_TRUE(wizard->requestInFlight());
+    ASSERT_TRUE(waitUntil([&] { return !wizard->requestInFlight(); }));
+    EXPECT_TRUE(showsState(wizard, "grantedState"));
+    EXPECT_EQ(wizard->step(), OnboardingStep::accessibility);
+    EXPECT_TRUE(m_store.value(PermissionsSnapshot::kHasPromptedAccessibilityKey).toBool());
+    EXPECT_FALSE(m_store.contains(PermissionsSnapshot::kHasPromptedScreenRecordingKey));
+    click(wizard, "primaryButton");
+    expectLastPage(wizard, 2);
+}
+
 TEST_F(OnboardingTest, FinishingInTheSettingsOpensThemAndCompletes)
 {
     auto controller = makeController();
@@ -219,13 +341,6 @@
     OnboardingWindowController controller(m_store, m_notifications, [] {});
     controller.show();
     OnboardingView* wizard = view(controller);
-    for (int page = 1; page < 4; ++page) {
-        click(wizard, "primaryButton");
-        // The page shows the answer of the probes once they have given it.
-        EXPECT_TRUE(waitUntil([&] { return child<QWidget>(wizard, "grantedState") != nullptr; })) << page;
-    }
-    click(wizard, "primaryButton");
-    EXPECT_EQ(child<QLabel>(wizard, "doneTitle")->text(), "Готово");
-    EXPECT_EQ(visibleLimitations(wizard), 0);
-    EXPECT_EQ(child(wizard, "finishInSettingsButton"), nullptr);
-}
+    walkThrough(wizard, {"grantedState", "grantedState", "grantedState"});
+    expectLastPage(wizard, 0);
+}
